When the game's mod folders are counted, one subfolder that fails to open, for example because it is deleted at that moment, ends the whole count. The files in the folders not yet visited are then missing from the package count, and a folder full of loose files can be reported as holding none. A failure in one folder should cost no more than what that folder and anything below it would have given, and the remaining folders should still be counted. Hidden entries, symbolic links, the top-level readme and a missing folder should be treated as they are today.

`countFiles` walks the tree with one `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition begins with `!error`, so the first failure reported by `it.increment(error)` ends the walk. The comment above the function says so openly: an error while walking ends the count with what has been found so far. The caller receives a plain number and cannot tell a partial count from a complete one.

The only failure to open a subfolder that is tolerated today is a refused permission, through `skip_permission_denied`. Any other error on a subfolder is fatal to the walk. The likeliest case is a folder that is listed by its parent and then deleted before the iterator descends into it, which can happen while mods are being installed or removed. An input/output error on one folder has the same effect. The damage goes far beyond the folder at fault, because the siblings listed after it are never reached.

Suppose the counted folder has the subfolders `a` with three packages, `b`, which vanishes during the walk, and `c` with four packages, and that they are listed in that order. Today the count reaches 3, the step into `b` sets `error`, and the result is 3. With the new walk, `a`, `b` and `c` are all noted while the top folder is being listed. Then `c` gives 4, `b` fails to open and gives nothing, and `a` gives 3, so the result is 7.

The presence check suffers more. `inspect` calls `countFiles` with an `enough` of 1 and compares the result with 0. If the first entry under the loose folder is a subfolder that cannot be opened, and the second is `gui` with `icon.png` in it, the present loop ends at 0 and `hasLooseModFiles` becomes false. The new walk still reaches `gui`, counts one file and answers true.

Clearing the error and continuing with the same iterator does not work, because a recursive iterator that fails in `increment` is left at the end and its remaining levels are lost. Starting the walk again after a failure is no better: it could fail at the same folder repeatedly, and it would need a retry limit. I therefore keep the list of folders still to be visited outside the iterator. A small struct, `FolderWalk`, holds a plain `fs::directory_iterator` for the folder being listed and a vector of pending paths. Each folder is opened separately, so its error has nowhere to spread.

Both places where a folder can fail are handled in the same way. If opening fails, `open` sets the iterator to the end, and `advance` takes the next pending folder. If a listing breaks off halfway, `advance` also sets the iterator to the end, but the files already counted stay counted and the subfolders already noted are still visited. I set the end iterator explicitly in both cases, so that the behaviour does not depend on what a standard library leaves behind after an error. The `skip_permission_denied` option becomes unnecessary, since a refused folder is now just another folder that gives nothing.

The recursive iterator made some decisions silently, and the loop now has to make them itself. It descends only into entries whose `symlink_status` is a directory, so links to folders are still not followed. Hidden names are skipped before that check, so hidden folders are never noted, and `disable_recursion_pending` is no longer needed. The readme rule used `it.depth() == 0`. It now reads `atTopLevel`, which starts as true and becomes false when the first pending folder is taken. That is correct because the starting folder is listed to its end before any other folder is opened.

The order of visiting changes: a folder's own entries come first, and its subfolders follow, the most recently found one first. The result is only a number capped by `enough`, so the order does not show when every folder can be read. The presence check still stops at the first counted file, and entries are still read one at a time. When the top folder holds nothing but subfolders, its listing is finished before the walk descends, which I accept because those entries have to be read only once.

A starting folder that is missing or cannot be opened still counts as 0, because the walk is over before its first step. I do not turn that into an absent `modPackageCount`, since the declared meaning of absence is that the folder is not declared with that mask or that `paths.xml` cannot be read. The comment in `inspect` now says that 0 also covers a missing folder.

Tests have to go through `inspect`, because `countFiles` is private. They should pin down that packages in several nested subfolders add up, that an unreadable subfolder between readable ones costs only its own files, that a linked folder and a hidden folder add nothing, and that `readme.txt` is skipped at the top but counted one level down. A folder that vanishes in the middle of a walk is hard to stage reliably, so the permission case probably has to stand in for it, although it already passes today.

@@ -3,6 +3,8 @@
 #include "basalt/game/game_installation.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "basalt/game/path_declarations.h"
 #include "basalt/support/text.h"
@@ -48,6 +50,41 @@
   return at;
 }
 
+// A walk over everything below a folder that lists one folder at a time. A folder that cannot be
+// opened, or whose listing breaks off, loses only the entries it did not give.
+struct FolderWalk {
+  // The current entry; the end once the walk is over.
+  fs::directory_iterator it;
+  // Folders still to be listed; the user of the walk adds those it wants entered.
+  std::vector<fs::path> pending;
+  // Whether the current entry lies directly in the folder that the walk started from.
+  bool atTopLevel = true;
+
+  explicit FolderWalk(const fs::path& folder) { open(folder); }
+
+  bool done() const { return it == fs::directory_iterator(); }
+
+  void open(const fs::path& folder) {
+    std::error_code error;
+    it = fs::directory_iterator(folder, error);
+    if (error) it = fs::directory_iterator();
+  }
+
+  // Goes to the next entry of this folder, or else to the first one of a pending folder. Not to be
+  // called once the walk is done.
+  void advance() {
+    std::error_code error;
+    it.increment(error);
+    if (error) it = fs::directory_iterator();
+    while (done() && !pending.empty()) {
+      fs::path folder = std::move(pending.back());
+      pending.pop_back();
+      atTopLevel = false;
+      open(folder);
+    }
+  }
+};
+
 // Lower-case extension of a file name ("MTMOD" in "b.MTMOD"), "" when none.
 std::string lowercaseExtension(const std::string& name) {
   // A leading dot marks a hidden name rather than an extension, so both ".mtmod" and a name
@@ -77,31 +114,28 @@
   return std::nullopt;
 }
 
-// Counts regular files under folder and stops once the count reaches enough. An error while
-// walking ends the count with what has been found so far, and an unopenable folder counts 0.
+// Counts regular files under folder and stops once the count reaches enough. An error in one
+// folder does not end the count: the files it hides are missing, and the other folders are still
+// counted. An unopenable starting folder counts 0.
 int64_t GameInstallation::countFiles(const fs::path& folder, std::optional<std::string_view> extension,
                                      int64_t enough) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return 0;
   int64_t count = 0;
-  for (; !error && count < enough && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with('.')) {
-      // Hidden names are skipped, and hidden folders are not entered.
-      it.disable_recursion_pending();
-      continue;
-    }
+  for (FolderWalk walk(folder); count < enough && !walk.done(); walk.advance()) {
+    std::string name = walk.it->path().filename().string();
+    // Hidden names are skipped, and hidden folders are not entered.
+    if (name.starts_with('.')) continue;
     std::error_code statusError;
-    // symlink_status keeps links out of the count, even links to regular files.
-    fs::file_status status = it->symlink_status(statusError);
-    if (statusError || !fs::is_regular_file(status)) continue;
+    // symlink_status keeps links to files out of the count and links to folders out of the walk.
+    fs::file_status status = walk.it->symlink_status(statusError);
+    if (statusError) continue;
+    if (fs::is_directory(status)) walk.pending.push_back(walk.it->path());
+    if (!fs::is_regular_file(status)) continue;
     if (extension && lowercaseExtension(name) != *extension) continue;
     std::string lowercaseName = text::toLowerAscii(name);
     // The catalog's own configuration file is never counted as a mod, and a readme is skipped only
     // at the top level.
     if (lowercaseName == "tanki.most.modifications.config") continue;
-    if (lowercaseName == "readme.txt" && it.depth() == 0) continue;
+    if (lowercaseName == "readme.txt" && walk.atTopLevel) continue;
     ++count;
   }
   return count;
@@ -124,7 +158,8 @@
 
   auto packages = declarations.paths.find("mods/" + *version);
   // Packages are counted only when paths.xml declares mods/<version> with exactly the *.mtmod
-  // pattern.
+  // pattern. Folders that cannot be listed add nothing, so 0 also stands for a missing
+  // mods/<version>.
   if (packages != declarations.paths.end() && packages->second == "*.mtmod") {
     game.modPackageCount = countFiles(directory / "mods" / *version, "mtmod");
   }
